The tracking tests say too little about input that has run out. They do not check a part of a view that reaches past the view's end, a TCP segment that is only a header, a segment history that has never held anything or has just given away its only segment, or a gather with no spans, a zero-length span or a limit of zero. Bare acknowledgements and empty records are ordinary traffic, so a mistake there would be easy to miss. Please pin down today's behaviour for these cases without changing any existing check.

The checks next to these places mostly exercise input that is too short or too large. A default `ByteArrayView` throws at offset 0, a segment whose header claims too much reports a payload, and a span with a length near 2^32 gives 15976 bytes. The quieter boundary, where the input is valid but nothing is left, gets much less attention. An off-by-one error there does not have to throw. It can simply return a wrong length or a wrong boolean, which is why I want explicit expectations for it.

For the view, the interesting member is `Part`. Unlike `ByteAt`, it is declared to shorten its result instead of throwing, and to be empty when the offset is past the end. `kViewed` is viewed with a length of 5, so `Part(3, 0xFFFFFFFF)` must have length 2, and reading byte 2 of that part must throw `OutOfRange`. The huge count matters because adding it to the offset would wrap in 32 bits. Offsets 5, 6 and 0xFFFFFFFF must all give length 0, which covers the end itself, the position behind it and the largest possible offset.

For TCP, `PayloadLength()` subtracts the header length from the segment length, and `HasPayload()` compares the two for inequality. The check just before the new test covers a header that claims more than the segment holds, where `HasPayload()` is true. The opposite answer needs a segment that ends exactly where its header ends. With `header_words` 5 the header is 20 bytes, so the payload length is 0 and `HasPayload()` is false. One zero byte more makes the length 21 and the payload length 1. I use 15 words as well, because that is the largest data offset and shows that options do not count as payload.

That distinction also matters to the history, because `Append` is meant for segments with payload and `SettleOnDirection` for segments without one. `SettleOnDirection` has to return false when nothing is held, even if the direction differs from the remembered one. A new history starts with direction 0, so asking it with direction 1 is the question that a bare comparison of directions would answer wrongly. Direction 0 would not reveal that mistake.

I ask the same questions in two rounds, because an emptied history is not the same object state as a new one. The first round ends by appending segment 0 in direction 0 and removing it with `TakeAny`. In the second round the retransmission query carries exactly the numbers of that removed segment, so an index entry that outlived its segment would show up as a wrong true. Two separate tests would repeat every expectation, whereas one loop makes it plain that both states must behave alike. The traced number tells which round fails.

For gathering, an empty `SpanList` with limit 100 must give an empty vector and leave `fetches` at 0, since there is no packet number to ask for. After a span of length 0 is appended, the result must still be empty. I do not assert a fetch count there, because whether a zero-length span fetches its packet is not something the interface promises.

The next span is `{0, 4, 2}`, which begins directly behind the four bytes that `OnePacket` delivers. With limit 0 the result stays empty, and with limit 100 it is two zero bytes. The second expectation also shows that the zero-length span before it does not stop the gathering. Without that step, an implementation that gives up at the first empty span would pass unnoticed.

All of this only adds expectations, so the production code and the existing checks stay as they are. I considered widening the existing tests instead, but their names and comments each describe one specific rule, and mixing in empty input would blur them. The expectations rest on the declared contracts of `Part`, `SegmentHistory` and `GatherBytes`. The one helper assumption is that `TcpSegmentBytes` writes out the option bytes that `header_words` announces, which its field comment states.

@@ -65,6 +65,17 @@
   EXPECT_THROW(ByteArrayView().ByteAt(0), OutOfRange);
 }
 
+// Part shortens its result at the end of the view instead of throwing, so past the end it is empty.
+TEST(ByteArrayViewTest, PartIsCutAtTheEndAndEmptyPastIt) {
+  const ByteArrayView view(kViewed, 5);
+  const ByteArrayView tail = view.Part(3, 0xFFFFFFFF);
+  EXPECT_EQ(tail.Length(), 2u);
+  EXPECT_THROW(tail.ByteAt(2), OutOfRange);
+  for (std::uint32_t offset : {5u, 6u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(view.Part(offset, 4).Length(), 0u) << offset;
+  }
+}
+
 // The number given here is what SegmentHistory's Take calls hand back, and the direction is what
 // decides settling there.
 TcpSegment Parsed(const Bytes& packet, std::uint32_t number = 0,
@@ -97,6 +108,19 @@
   // The 32-bit unsigned result of 14 minus 60 is 4294967250, so HasPayload is true.
   EXPECT_EQ(segment.PayloadLength(), 14u - 60u);
   EXPECT_TRUE(segment.HasPayload());
+}
+
+// A header that fills its segment leaves no payload, while a single byte behind it is payload.
+TEST(TcpSegmentTest, HeaderAloneHasNoPayload) {
+  for (const std::uint8_t words : Bytes{5, 15}) {
+    const Bytes header = TcpSegmentBytes({.header_words = words});
+    EXPECT_EQ(Parsed(header).HeaderLength(), words * 4);
+    EXPECT_EQ(Parsed(header).PayloadLength(), 0u);
+    EXPECT_FALSE(Parsed(header).HasPayload());
+    const Bytes loaded = header + Bytes{0};
+    EXPECT_EQ(Parsed(loaded).PayloadLength(), 1u);
+    EXPECT_TRUE(Parsed(loaded).HasPayload());
+  }
 }
 
 // Segments of one direction stay held until a segment of the other direction arrives; that settles
@@ -124,6 +148,21 @@
   EXPECT_FALSE(history.TakeAny());
 }
 
+// The first round asks a new history, the second one that has given away its only segment.
+TEST(SegmentHistoryTest, NothingHeldIsNeitherSettledNorTaken) {
+  SegmentHistory history;
+  const Bytes bytes = TcpSegmentBytes({}, {1});
+  for (const std::uint32_t number : {0u, 1u}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(history.SettleOnDirection(1));
+    EXPECT_FALSE(history.SettleRetransmitted(NumbersOf(Parsed(bytes))));
+    EXPECT_FALSE(history.FrontIsSettled());
+    EXPECT_FALSE(history.TakeAny());
+    history.Append(Parsed(bytes, number, 0));
+    EXPECT_EQ(history.TakeAny(), number);
+  }
+}
+
 // All three segments are parsed in direction 0, and segments 0 and 1 carry sequence 5 and
 // acknowledgement 9.
 TEST(SegmentHistoryTest, RetransmissionSettlesItsNewestMatchAndAllOlder) {
@@ -192,6 +231,20 @@
   // holds 15976 bytes.
   endless.Append({0, 0, 0xFFFFFFD8});
   EXPECT_EQ(GatherBytes(endless, 0xFFFFFFFF, packet).size(), 15976u);
+}
+
+// Without spans no packet is asked for, and a span of length 0 adds no bytes and ends nothing.
+TEST(GatherBytesTest, NothingToGatherGivesNoBytes) {
+  SpanList spans;
+  OnePacket packet;
+  EXPECT_TRUE(GatherBytes(spans, 100, packet).empty());
+  EXPECT_EQ(packet.fetches, 0);
+  spans.Append({0, 0, 0});
+  EXPECT_TRUE(GatherBytes(spans, 100, packet).empty());
+  // Offset 4 is directly behind the packet's four bytes.
+  spans.Append({0, 4, 2});
+  EXPECT_TRUE(GatherBytes(spans, 0, packet).empty());
+  EXPECT_EQ(GatherBytes(spans, 100, packet), (Bytes{0, 0}));
 }
 
 // "big/explicit" flags of a context, or the failure's text.
